The seven image buttons on the right panel of the playing screen show only a picture, and the flag, level, stage, score and car readouts show only their values. A new player has to press a button to learn what it does, which is a poor way to discover the quit button.

Resting the pointer on one of these buttons or readouts should show a short text saying what it does or what it counts. The pause button's text should fit the moment: it offers to pause while the game runs and to resume while it is paused.

Each entry of `kButtons` holds a position and the name of a face picture, and nothing else. The loop in `buildControls` gives each `ImageControl` its picture, its pointer and its two mouse handlers, but no text. A player who does not recognise a face can therefore only press the button and see what happens. The readouts are similar: `score_label` starts as "00000" and `car_label` as "05", and neither control says what its number means.

The natural place for such a text in Qt is the widget's tool tip. `ImageControl` derives from `QWidget` and `Label` derives from `QLabel`, so both already have `setToolTip`, and no control class has to change. Qt handles the delay, the placing and the hiding of the tip. A tip also takes no room on the panel, where the buttons are 52 x 33 pixels and placed by hand.

For six of the seven buttons the text never changes, so it belongs in `kButtons` next to the face it explains. A separate array of texts indexed by `k` would also work, but then two tables would have to be kept in the same order. With a `hint` field, position, face and text for a button stand on one line. Entry 0 is an unused placeholder because the buttons count from 1, so its `hint` is a null pointer like its `face`, and the loop never reads it.

The pause button needs more care, because one control serves two actions. A fixed "Pause the game" would be wrong exactly when the player looks for the way back into the game. A combined "Pause or resume the game" would never be false, but it would leave the player to work out which of the two applies now. The screen already keeps this state in `vars.Paused`, so the text can follow it.

One way to do that is to call `setToolTip` wherever the game is paused or resumed. That spreads the wording over the pause code, and any other place that changes `vars.Paused` would have to remember it too. I prefer to work the text out when it is needed. Qt sends the widget a `QEvent::ToolTip` when the pointer has rested on it, so a small event filter can set the text at that moment and let the event continue. `QWidget` then shows the tip in its usual way, with the text that was just set.

The filter is a small class local to this file, `LiveHint`, which takes the control and a function returning the text. It is a `QObject` child of the control, so it is freed together with it, and it needs no `Q_OBJECT` because it has no signals or slots. Its constructor also sets the text once, so `toolTip()` on the pause button is already filled in before the pointer has ever rested there. The `vars` member is constructed before the constructor body calls `buildControls`, so reading `Paused` that early is safe, and it is 0 then.

Take the third button, at 12, 192 with the face "btn_highscores". At present its `toolTip()` is an empty string, and resting the pointer on it shows nothing. With the new table entry it is "Show the high scores". For the fifth button, a `vars.Paused` of 0 gives "Pause the game". When `vars.Paused` is -1, the value the engine uses for a switch that is on, the next tip reads "Resume the game". The test is for any non-zero value, which matches the engine's rule for switches.

A tip that is already on the screen keeps its wording if the game is paused by some other route at that moment. I accept that, since the next tip is right again and a press on the button itself probably closes the tip anyway. I also rely on the code that ends or restarts a game to clear `vars.Paused`; that probably holds, but it still has to be checked, because otherwise the text would offer to resume a game that is gone.

The readouts need only one fixed word or two each, set in `buildControls` once the labels are made. Other parts of the engine call `setCaption` on `score_label` and `car_label` as the game goes on. That replaces the label's text and not its tool tip, so the hints stay in place. The mouse handlers, the faces and the captions are set by the same statements as before, so a press on a button does what it does today.

A test should build the screen and check that the tool tips of `Image[1]` to `Image[7]` and of the five labels are the expected texts. For the pause button it should send a `QHelpEvent` of type `QEvent::ToolTip` with `vars.Paused` at 0, then again at -1, and read `toolTip()` after each. Setting `vars.Paused` back to 0 and sending the event a third time shows that the text also returns to "Pause the game".

@@ -5,6 +5,8 @@
 
 #include <QCloseEvent>
 #include <QImage>
+#include <functional>
+#include <utility>
 
 #include "platform/keys.h"
 #include "platform/picture_preloader.h"
@@ -21,18 +23,48 @@
 constexpr int kButtonPointerHotX = 8;
 constexpr int kButtonPointerHotY = 1;
 
+// A hint whose text depends on the state of the game: it is worked out anew
+// each time the pointer has rested on the control, just before it is shown.
+// Lives as a child of the control.
+class LiveHint : public QObject {
+public:
+    LiveHint(QWidget* control, std::function<QString()> text)
+        : QObject(control), text_(std::move(text)) {
+        control->setToolTip(text_());
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The event goes on to the control, which shows the text set here.
+        if (e->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 struct ButtonPlace {
     int x, y;
     const char* face;
+    const char* hint;  // shown while the pointer rests on the button
 };
 
 // Image1..Image7 on the right panel.
 constexpr ButtonPlace kButtons[8] = {
-    {0, 0, nullptr},          {12, 151, "btn_start"},
-    {68, 151, "btn_options"}, {12, 192, "btn_highscores"},
-    {68, 192, "btn_credits"}, {12, 232, "btn_pause"},
-    {68, 232, "btn_help"},    {40, 352, "btn_quit"},
+    {0, 0, nullptr, nullptr},
+    {12, 151, "btn_start", "Start a new game"},
+    {68, 151, "btn_options", "Change the options"},
+    {12, 192, "btn_highscores", "Show the high scores"},
+    {68, 192, "btn_credits", "Show the credits"},
+    {12, 232, "btn_pause", "Pause the game"},
+    {68, 232, "btn_help", "Show the help"},
+    {40, 352, "btn_quit", "Quit the game"},
 };
+
+// The pause button's hint while the game is paused.
+constexpr const char* kResumeHint = "Resume the game";
 
 }  // namespace
 
@@ -74,6 +106,10 @@
     stagestatus = new platform::Label(Picture2, 354, 31, 78, 19);
     score_label = new platform::Label(Picture2, 450, 31, 184, 19);
     score_label->setCaption(QStringLiteral("00000"));
+    flagstatus->setToolTip(QStringLiteral("Flags"));
+    levelstatus->setToolTip(QStringLiteral("Level"));
+    stagestatus->setToolTip(QStringLiteral("Stage"));
+    score_label->setToolTip(QStringLiteral("Score"));
 
     Panel3D1 = new platform::PictureBox(this, 504, 0, 135, 402, 0);
     Panel3D1->setPicture(art("panel"));
@@ -87,6 +123,7 @@
                                                QColor(128, 128, 128));
     car_label = new platform::Label(Panel3D1, 56, 304, 24, 19);
     car_label->setCaption(QStringLiteral("05"));
+    car_label->setToolTip(QStringLiteral("Cars left"));
 
     const QImage pointer = art("button_pointer");
     for (int k = 1; k <= 7; ++k) {
@@ -96,6 +133,14 @@
             img->setCursor(platform::makePointer(pointer, kButtonPointerHotX, kButtonPointerHotY));
         img->onMouseDown = [this, k](int, int, int, int) { ImageMouseDown(k); };
         img->onMouseUp = [this, k](int, int, int, int) { ImageMouseUp(k); };
+        if (k == 5) {
+            // One button for both: the hint names what a press would do now.
+            new LiveHint(img, [this] {
+                return QString(QLatin1String(vars.Paused != 0 ? kResumeHint : kButtons[5].hint));
+            });
+        } else {
+            img->setToolTip(QLatin1String(kButtons[k].hint));
+        }
         Image[k] = img;
     }
 }
